When a ribbon's width calculator stops at a segment without a ribbon object, or keeps a segment without the bottom or top faces it needs, nothing reports it, and the resulting lengths just look wrong. Write a warning to the standard log identifying ribbon and segment, leaving results unchanged.

CollectSegments walks from the root through the same-type children and silently tolerates two kinds of bad input. If RefCast yields no ribbon object, the loop breaks, so that segment and everything below it are missing from infos_. If a segment has no solid, or its solid has no face on the requested side, info.Shell is empty, and a deduction that asks for the shell check with a solid leaves the segment alone. The first case gives too short a ribbon, the second too small a deduction, and neither leaves a trace of the cause.

I want to report both where they are detected, because the root, the segment and the reason are all known there. Throwing would turn a tolerated model into a failed calculation. A deduction detail is also wrong, since details describe counted quantities and appear in the host's reports. std::clog keeps the warning apart from both. Testing info.Shell->HasFaces() is better than testing relation, because it also catches a solid that exists but has no suitable face.

Take root 12 with child 15, where 15 has no ribbon object. Today the loop ends with one segment collected and prints nothing. With the change the same single segment is kept, and the log reads "Ribbon 12, segment 15: no ribbon object; chain ends after 1 segment(s)". If segment 15 has its object but no solid and bottomFaces is true, it is still collected, and the line says "no bottom faces; deductions checked against a solid skip it". If the root itself lacks the object, the count is 0.

An element can offer separate width, bottom and top calculators, so the same missing object may be reported more than once. I accept that rather than keep shared state to suppress repeats. Calculators may be built on several threads, so each line is assembled first and inserted once. A test can redirect the std::clog buffer, check both messages, and confirm that a complete ribbon writes nothing and that the collected segments stay the same.

@@ -11,6 +11,8 @@
 #include "Calculator/Common/QTKRibbonUtils.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -183,13 +185,21 @@
 
 void TQTKRibbonWidthCalculator::CollectSegments(IRDXRecord* root, double rate, bool bottomFaces)
 {
+    // The line is built first and inserted once, so that lines from several threads hardly mix.
+    const auto warn = [root](IRDXRecord* record, const std::string& text) {
+        const std::string ids = std::to_string(root->GetID()) + ", segment " + std::to_string(record->GetID());
+        std::clog << "Ribbon " + ids + ": " + text + "\n";
+    };
     for (RecordRef segment(root); segment; segment = GetSameTypeChildRecord(segment.get())) {
         TQTKRibbonWidthInfo info;
         info.EDO = RefCast<IQTKRibbonOpeningCalcEDO>(GetCalcEDO(segment, true));
         // The chain ends at the first segment without a ribbon object, so the segments below it
         // are not collected either.
-        if (!info.EDO)
+        if (!info.EDO) {
+            warn(segment.get(),
+                 "no ribbon object; chain ends after " + std::to_string(infos_.size()) + " segment(s)");
             break;
+        }
         info.Rate = rate;
         info.Calc = std::make_shared<TQTKLinearCalc2d>(*info.EDO->GetCalcMidLine(), true, rate);
         // Both flags are read once here and not refreshed, so later deductions judge the ends by
@@ -202,6 +212,10 @@
         // asks for the shell check leaves such a segment alone.
         info.Shell = relation ? BuildFaceShell(*relation->GetPolyhedron(), bottomFaces)
                               : std::make_shared<TVRMPolyhedronShell3d>();
+        // Also catches a solid that has no face on the requested side.
+        if (!info.Shell->HasFaces())
+            warn(segment.get(), std::string(bottomFaces ? "no bottom faces" : "no top faces") +
+                                    "; deductions checked against a solid skip it");
         infos_.push_back(std::move(info));
     }
 }
